Course names need not be unique. When the name being updated is stored twice, updating a course rewrites the later record, but the confirmation question says nothing about it. A user who meant the earlier course can answer Yes and overwrite the other one. When the course list holds the name more than once, letter case ignored, the question should also say how many courses share the name and which entry in the list will be changed. For a name the list holds once or not at all, the question should read as it does today.

updateCourse asks one fixed question, " Are you sure you want to update this course? ", and any answer other than Yes returns false. After a Yes, the search runs findNext until noMatch is true, so the last record with the name is the one rewritten. The comment above that loop states this rule, but the user never learns it. "This course" is ambiguous as soon as two courses share a name, and the question is the last point at which the user can still back out.

I keep the rule itself. The declaration of save_course promises that the last stored course with an equal name is rewritten, so following the entry chosen in cboName would change behaviour that callers may rely on. The gap is that the choice is silent, and the question is the right place to announce it. A second message box would also tell the user, but it would add another click to an update that already asks for one.

The count can come from the table or from course_cache. Counting in the table would mean reading it before the question, so a locked or damaged scorebook would raise its error before the user has answered anything. The cache is already in memory, and the pick-lists use its row numbers as their positions. A row found there is therefore exactly the entry the user sees in the list, which makes it the better basis for a sentence addressed to the user.

I split the work into two helpers beside truthText. rowsNamed collects the cache rows whose Name entry equals the given name, using Qt::CaseInsensitive because findFirst and findNext ignore letter case as well. It trims nothing, since blanks are significant in that search too. updateQuestion returns the present text when there are fewer than two such rows. Otherwise it appends a sentence with the number of rows and the position of the last one, counted from 1.

Suppose the cache holds "Pine Hill", "Lakeside" and "pine hill", in that order, and the name is "Pine Hill". Today the question is only the fixed sentence, and a Yes rewrites the third course. With the new text, rowsNamed returns rows 0 and 2, so the question goes on to say that 2 courses in the list have this name and that the last of them, number 3 in the list, will be changed. For "Lakeside" there is one row, and the user reads the same question as now. A name that is not in the cache gives no rows and also keeps the present question, and the search can then still end in the "could not find the course" message.

The cache can be out of date. If another program adds a third "Pine Hill" after the cache was loaded, the question still speaks of two, and the search probably finds the newer record because the table is read again after the answer. I accept that, and the sentence speaks of courses "in the list" so that it claims no more than the cache can support. Letter case outside ASCII also has to be checked, because the scorebook's comparison may treat accented letters differently from Qt.

The title, the Yes and No buttons, the critical icon and the default answer No stay as they are, and there is still exactly one question per update. Two comments need to follow the code. The description at the top of the file should mention the addition to the question, and the comment above the search loop should say that updateQuestion announces the same rule, so that nobody changes one without the other.

A test should pin down the exact present text for a name held once, and the count and position for a name held twice with different letter case. It should also answer Yes in the second case and check that the record at the announced position is the one rewritten. Answering No to the longer question must leave both records untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores the course editor's record in the course table. addCourse appends a row with the next id.
- * updateCourse asks for confirmation, finds the stored course by name and rewrites it. Both write
+ * updateCourse asks for confirmation, finds the stored course by name and rewrites it; when the
+ * course list holds the name more than once, the question says which entry will change. Both write
  * the hole fields through write_course_fields inside one transaction. save_course chooses by mode
  * and rethrows database errors as "not saved". After a store, rebuildCourseState reloads the
  * cache, resets course_record, refills every course list and zeroes the grid.
@@ -33,6 +34,36 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The course_cache rows with the given name, in list order. Letter case is ignored and blanks
+// count, as in the search of the table.
+QList<int> rowsNamed(const SharedState &state, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < state.course_cache.size(); ++row) {
+        if (state.course_cache.at(row).value(Name).compare(name, Qt::CaseInsensitive) == 0) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The question asked before an update. A name the list holds more than once does not tell which
+// course is meant, so the question then adds which entry will be rewritten.
+QString updateQuestion(const SharedState &state, const QString &name)
+{
+    const QString question = QStringLiteral(" Are you sure you want to update this course? ");
+    const QList<int> rows = rowsNamed(state, name);
+    if (rows.size() < 2) {
+        return question;
+    }
+    // A cache row is a list position counted from 0; the user counts from 1.
+    return question
+        + QStringLiteral("\n\n %1 courses in the list have this name. "
+                         "The last of them, number %2 in the list, will be changed. ")
+              .arg(rows.size())
+              .arg(rows.last() + 1);
+}
+
 void addCourse(DataControl &datgolf, const SharedState &state, const QString &name, bool eighteenHoles)
 {
     datgolf.inTransaction([&] {
@@ -54,7 +85,7 @@
     // were.
     const MessageAnswer answer
         = context.messages->show(&editor,
-                                 {UpdateTitle, QStringLiteral(" Are you sure you want to update this course? "),
+                                 {UpdateTitle, updateQuestion(context.state, name),
                                   MessageButtons::YesNo, MessageIcon::Critical, MessageAnswer::No});
     if (answer != MessageAnswer::Yes) {
         return false;
@@ -67,7 +98,8 @@
         context.messages->show(&editor, {UpdateTitle, QStringLiteral(" Sorry, I could not find the course. ")});
         return false;
     }
-    // With a name stored twice, the later record is the one rewritten.
+    // With a name stored twice, the later record is the one rewritten. updateQuestion has told the
+    // user so; the two must keep to the same rule.
     do {
         datgolf.findNext(fieldName(Name), name);
     } while (!datgolf.noMatch());
